A trend chart cannot be filled when one of its period values is a numeric text too large for a double, such as "1E+400". The "溢出" error from that single value stops all the rows from being built, so the periods with usable values are lost too. Such a value should appear as a gap, like "-", while the other periods keep their labels and values.

For each period that carries data, chartRows trims the value text, asks platform::IsNumeric whether it is a number and, if so, stores the result of platform::CDbl in the row. The code treats IsNumeric as if it guaranteed that the conversion succeeds, but it does not. IsNumeric only checks the form of the text: an optional sign, digits, an optional point and an optional exponent. CDbl additionally throws platform::RuntimeError("溢出") when the number does not fit a double. A well-formed but huge number therefore passes the test and then throws from inside the loop.

Take the labels "2003年", "2004年" and "2005年" with the values "1.50", "1E+400" and "2.50". Today the first row gets 1.5, the second conversion throws, and the vector with the finished row is destroyed as the exception leaves chartRows. ChartAutoSize then probably never reaches the point where the chart receives its title and data. With the new behaviour the same input gives three rows: 1.5, a row labelled "2004年" without a value, and 2.5. For "-" in the middle position, both the present and the new code give a row without a value.

A gap is the right result because ChartRow already defines an empty value as a break in the line, and Format00 already writes a non-finite value as "-", which ends up as such a gap. A number beyond the range of a double is the same case for a chart, since it has no position on the value axis. Letting the error through after filling the chart would be the alternative, but ChartAutoSize documents "溢出" for the 16-bit width arithmetic at 31 periods or more. A second cause with the same text would be misleading. Clamping to the largest double would draw a point that nobody supplied and flatten the rest of the line.

I put the decision about a value text into one helper, chartValue, which returns an optional double, so that both reasons for a gap stand together. It catches only platform::RuntimeError and only around CDbl. The text has already passed IsNumeric at that point, so the type mismatch error cannot occur and the overflow is what remains. I keep CDbl instead of parsing the text with the standard library, because the platform functions fix the decimal point whatever the locale is. The trimming stays, and a row from m on still gets the placeholder and no value.

A test should pass a value such as "1E+400" between two ordinary ones and check that no exception leaves the call, that the middle row keeps its label and has no value, and that its neighbours hold their numbers. A negative text such as "-1E+400" belongs beside it. The width overflow at 31 periods must still throw, so chartValue must not take over that error; it cannot, because it encloses only the conversion of one value.

@@ -27,6 +27,21 @@
     return i < static_cast<int>(texts.size()) ? texts[i] : none;
 }
 
+// The number a value text stands for, or none where the chart shows a gap: for a text that is not
+// numeric after trimming, such as "-", and for a number that does not fit a double, such as
+// "1E+400".
+std::optional<double> chartValue(const std::string& text) {
+    const std::string value = platform::Trim(text);
+    if (!platform::IsNumeric(value)) return std::nullopt;
+    try {
+        return platform::CDbl(value);
+    } catch (const platform::RuntimeError&) {
+        // The text is numeric, so only the overflow is left. One value that cannot be drawn must
+        // not keep the other periods off the chart.
+        return std::nullopt;
+    }
+}
+
 std::vector<platform::ChartRow> chartRows(int n, int m, const std::vector<std::string>& labels,
                                           const std::vector<std::string>& values,
                                           const QString& placeholder) {
@@ -38,11 +53,7 @@
             rows.push_back({placeholder, std::nullopt});
             continue;
         }
-        platform::ChartRow row{QString::fromStdString(at(labels, i)), std::nullopt};
-        const std::string value = platform::Trim(at(values, i));
-        // A value that is not numeric after trimming, such as "-", leaves the row without a value.
-        if (platform::IsNumeric(value)) row.value = platform::CDbl(value);
-        rows.push_back(std::move(row));
+        rows.push_back({QString::fromStdString(at(labels, i)), chartValue(at(values, i))});
     }
     return rows;
 }
